When a test compares two pictures with SameImage and they differ, all it gets back is false. Nobody can see whether the sizes, the formats or a handful of pixels disagree, or where in the picture they do, without adding temporary code to the test.

Let a developer set the environment variable TOOLHARNESS_IMAGE_DIR to a directory. Every comparison that answers false should then leave both pictures there as PNG files, named so that the kind of mismatch is clear. Where pixels differ, a third picture should mark them. Results must not change, and without the variable nothing is written.

SameImage has two ways to answer false. The first is taken when the sizes or the formats differ, and the second when memcmp finds a difference in the compared bytes of some scan line. Both end in a bare return false, so the caller cannot tell one from the other. The row at which the loop stops is lost as well, although y holds it at that moment.

That matters because the tool tests lean on this function for their pictures, with checks such as EXPECT_TRUE(SameImage(screen, reference.BackBuffer())). When such a check fails, the message says only that a true value was expected. A rubber line that was left on the screen, a segment that is one pixel off and a picture of the wrong size all look the same. The pictures themselves are the evidence, and they are gone when the test ends.

The signature has to stay as it is, because tests in several places use the result directly as a bool. An extra out parameter or a result struct would also have to be declared in the header, and every test would then have to pass it on. I want something that works for the existing checks without touching them, so an environment variable fits: it is read inside the function and costs the caller nothing.

I could also print the first differing row and column, since the loop is already close to knowing them. One coordinate says little about a drawing, though. A stray line and a shifted line may well start at the same pixel, while a glance at the pictures tells them apart. So I prefer to write files: the first argument as a, the second as b and, where it makes sense, a picture of the differing pixels.

The work goes into a file-local WriteMismatch that both exits call before they return false. It reads TOOLHARNESS_IMAGE_DIR first and returns at once when the variable is unset or empty. A normal run therefore pays for one lookup per unequal comparison and creates no files. Equal pictures never reach WriteMismatch at all, because both calls stand on the paths that return false.

The difference picture should follow the same rule as the comparison. SameImage compares width times depth divided by 8 bytes of each line and leaves out the padding, so I pass that byte count on instead of computing it a second time. Comparing colours through QImage::pixel is tempting, but for a 32-bit format without alpha it ignores the unused byte, which memcmp does see. The result could then be an all-white difference picture for a comparison that failed. DifferencePicture therefore compares bytes and maps byte i to pixel i * 8 / depth.

The example in the existing comment shows the mapping. Three pixels of 24 bits give 9 compared bytes, with indices 0 to 8. If only byte 7 differs, 7 * 8 / 24 is 2 in integer arithmetic, so the third pixel turns black and the other two stay white. For depths below 8 bits a byte holds several pixels and only the first of them is marked. That is coarse, but it still points to the right spot, and no index can reach the width because i stays below the byte count.

Take two 400 by 300 pictures at 32 bits that differ only in the pixel at column 201 of row 150. The compared length is 1600 bytes, and the loop stops at row 150 and returns false. Today that is all the developer learns. With the variable set, the answer is still false, but the directory now holds three files whose names start with mismatch, the process id, the number 1 and the word pixels. In the one that ends in diff, a single black pixel stands at column 201 of row 150.

Now take a 400 by 300 picture against one of 200 by 150. The first condition is true, and today the result is the same bare false. With the variable set, two files appear with the word size in their names. There is no difference picture, because the pictures have no common set of pixels to compare, and a byte count of 0 tells WriteMismatch so. If the sizes agree and only the formats differ, the word is format. That word is needed, because two formats can look identical once they are saved as PNG.

File names need some care. One test program can make many unequal comparisons, so a static counter numbers them. The counter starts again in every process, and tests are probably run in several processes, perhaps side by side. With the process id in the name, those runs do not overwrite each other's files. Checks that expect two pictures to differ also get false from SameImage, so their pictures are written too. The function cannot know what its caller hopes for, so I say this in the comment on the variable.

Writing can fail, for example when the directory cannot be created or the disk is full. This must not turn into a different test result, so SameImage returns false in any case. Silence would be confusing for someone who has just set the variable and finds an empty directory, so each file that cannot be saved gives a qWarning with its path. An empty QImage cannot be saved either and gives the same warning. The result of mkpath needs no check of its own, because the saves that follow fail if the directory is missing.

A test should pin down that the return values are the same with and without the variable, for equal pictures, a size mismatch, a format mismatch and a pixel mismatch. With the variable pointing to a temporary directory, it should find no file after an equal comparison, two after a size or format mismatch and three after a pixel mismatch. It should also load the difference picture of a one-pixel change and check that exactly that pixel is black. A 24-bit picture 3 pixels wide is a good case for the mapping, since its lines end in padding.

@@ -4,9 +4,15 @@
  * builders turn clicks and typed text into event lists. Play hands an event to the current tool
  * with a newly built view; a tool that reports finished goes through hint hiding, index refresh,
  * redraw and optional replacement. Tools draw on the front buffer; Render refills only the back
- * buffer from the drawing, so Repaint must follow to show the result.
+ * buffer from the drawing, so Repaint must follow to show the result. With the environment variable
+ * TOOLHARNESS_IMAGE_DIR set, SameImage leaves the pictures it finds unequal in that directory.
  */
 #include "tool_harness.h"
+
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -15,6 +21,60 @@
 #include "platform/screen_cursor.h"
 
 namespace toolharness {
+
+namespace {
+
+// Names the directory for the pictures of every comparison that SameImage answers with false, also
+// of those where the test expects a difference. Unset or empty, nothing is written.
+constexpr char ImageDirVariable[] = "TOOLHARNESS_IMAGE_DIR";
+
+// White, with a black pixel where the first `bytes` bytes of the scan lines differ. Both images
+// have the same size and format.
+QImage DifferencePicture(const QImage& a, const QImage& b, qsizetype bytes)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        QRgb* marks = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (qsizetype i = 0; i < bytes; ++i) {
+            // With several pixels in a byte, the first of them is marked.
+            if (lineA[i] != lineB[i])
+                marks[i * 8 / a.depth()] = qRgb(0, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// Writes both images and, unless `bytes` is 0, their difference picture. `bytes` is the compared
+// part of a scan line; 0 means that no pixels were compared.
+void WriteMismatch(const QString& reason, const QImage& a, const QImage& b, qsizetype bytes)
+{
+    const QString dirName = qEnvironmentVariable(ImageDirVariable);
+    if (dirName.isEmpty())
+        return;
+    // The count starts again in each process, so the process id keeps their files apart.
+    static int count = 0;
+    ++count;
+    const QString stem = QStringLiteral("mismatch-%1-%2-%3-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count)
+                             .arg(reason);
+    // Without the directory the saves below fail and say so.
+    QDir().mkpath(dirName);
+    const auto save = [&](const QImage& image, const QString& ending) {
+        const QString path = QDir(dirName).filePath(stem + ending);
+        if (!image.save(path, "PNG"))
+            qWarning("SameImage: cannot write %s", qUtf8Printable(path));
+    };
+    save(a, QStringLiteral("a.png"));
+    save(b, QStringLiteral("b.png"));
+    if (bytes > 0)
+        save(DifferencePicture(a, b, bytes), QStringLiteral("diff.png"));
+}
+
+}  // namespace
 
 bool RecordingHost::ShowEntityProperties(TEntityList& entities)
 {
@@ -294,14 +354,18 @@
 
 bool SameImage(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size() || a.format() != b.format())
+    if (a.size() != b.size() || a.format() != b.format()) {
+        WriteMismatch(a.size() != b.size() ? QStringLiteral("size") : QStringLiteral("format"), a, b, 0);
         return false;
+    }
     // Compares pixel bytes only, as scan lines may end in padding: 3 pixels of 24 bits fill 9
     // bytes of a 12-byte line.
     const qsizetype bytes = qsizetype(a.width()) * a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(bytes)) != 0)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(bytes)) != 0) {
+            WriteMismatch(QStringLiteral("pixels"), a, b, bytes);
             return false;
+        }
     }
     return true;
 }
